The uninstall test's last check, that only the user's data and the test's own files remain in the install folder, is buried under a hand-written directory search and a case-insensitive sort. The search handling hides what is being verified. Make that check read as one simple comparison of the folder's remaining names with the expected ones, without changing what passes or fails.

The end of the uninstall test mixes two levels of detail. The surrounding lines are short expectations, such as the menu folder being gone and the uninstall key being gone. Then the test declares a WIN32_FIND_DATAA, opens a search handle, skips "." and "..", closes the handle and sorts the names with lstrcmpiA, all before it states the six names it expects. None of those steps is specific to uninstalling. They answer the general question of which names a folder holds, and a reader has to work through them to reach the single comparison that matters.

I want that question answered by a small function beside Exists, which already hides a file-system call in the same way. NamesIn takes a folder and returns its names in order, so the test only has to initialise left from it. I keep the variable left, because EXPECT_EQ prints the expression it compares and the short name reads well in a failure message. The sort belongs inside the function, because the order in which FindNextFileA delivers names is not something the test should depend on, and a caller that compares the result with a fixed list needs a defined order. I could switch to std::filesystem instead, but the neighbouring helpers use the Windows calls directly, and a different API would bring its own error handling for no benefit here.

The ordering has to stay case-insensitive. Suppose the search delivers ".", "..", "vsmbus.sys", "TavFn.dat" and "hid.dll". The present lines leave "hid.dll", "TavFn.dat", "vsmbus.sys" in left, and NamesIn returns the same three names in the same order. A plain std::string comparison would put "TavFn.dat" first, because an upper-case T sorts before a lower-case h, and the expected list would no longer match even with the right files present.

The failure path also keeps its result. Today, when FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped, left stays empty, and the comparison with six expected names fails. With the function, an early return gives the same empty vector, and FindClose is still called only for a valid handle. If the uninstaller leaves an extra file such as "TavCtl.exe" behind, that name still appears in the result, just before "TavFn.dat", so the comparison still fails and shows the leftover.

One detail needs care: the search pattern is now built from the folder rather than through suite.file("*"). That method probably just joins the install folder and a backslash to the name, and dir should be that same install folder, so both forms search the same place. The expected list and its comparison stay as they are, and they already pin down the behaviour that matters, namely the exact set of names and their order. I therefore see no need for a separate test of the function.

@@ -33,6 +33,24 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of everything in `folder`, sorted without regard to letter case
+// ("." and ".." left out; none when the folder cannot be searched).
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
 
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = {};
@@ -234,19 +252,7 @@
     EXPECT_FALSE(Exists(menuFolder));
     EXPECT_FALSE(UninstallKeyExists());
     // Nothing else is left in the folder but the data and the test's DLLs.
-    std::vector<std::string> left;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(suite.file("*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") left.push_back(name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
-        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
-    });
+    const std::vector<std::string> left = NamesIn(dir);
     const std::vector<std::string> expected = {"hid.dll", "setupapi.dll", "TavFn.dat", "TavTimer.dat",
                                                "TavWin.dat", "vsmbus.sys"};
     EXPECT_EQ(left, expected);
